The launch configuration tests feed every configuration text through a config.json on disk. The configuration class also accepts a text handed to it directly, with a path that serves the parse-error line, and no test here uses that entry. A rule that holds for the file could break for the direct text unnoticed. Please check the init keys, the texts, flags and screen sizes, and the invalid JSON case by both ways. Also cover how long a directly applied text lasts, and that the root controller follows one applied to the live instance.

The tests have one way to give the configuration a text, through a file: `writePackaged` puts it in the package folder or `writeDevelopment` in the development runtime's folder, and `load()` drops the shared instance and makes a new one that reads the file. That suits the search path questions, but `LaunchConfig` also has a public `ApplyConfigText`, which takes the text and a path for the parse-error line. Its declaration promises that the text is applied as config.json's, and nothing in these tests holds it to that.

`ReadConfig` probably ends in `ApplyConfigText`, so today the two ways likely share their rules. The tests should not depend on that, though. If someone moves a check into the reading side, the file cases stay green while a text given directly starts to behave differently.

I want the same expectations to run for both ways instead of writing a second set. A copied set drifts as soon as one side gains a case. So the fixture gets a small `Source` enum with two values, an array of both to loop over, and `loadFrom`, which takes a source and a text and returns the instance to check. The test bodies then keep one list of expectations each.

A parameterised fixture would be the other obvious shape. It would rename the existing tests, and only part of this fixture's tests care about the source, since the development folder test is about files alone. A plain loop with a `SCOPED_TRACE` naming the source keeps the test names and still tells which way failed.

The delicate part is the state before the text is applied. In a loop, the packaged file from the previous round is still in the folder. If `load()` read it first, the direct text would land on values that are already right, and the check would prove nothing. For the applied source, `loadFrom` therefore removes the packaged file before it calls `load()`, so that the instance starts from its defaults.

Removing the file is not quite enough by itself. `FileUtils` keeps a cache of resolved names, and a name resolved in the previous round may still point to the removed path. I call `purgeCachedEntries` after the removal, so that the lookup starts from what is on disk. `fs::remove` on a file that does not exist just returns false, so the helper also works as the first call of a test.

Starting from defaults also avoids a question that these tests should not answer by accident: what happens to values from an earlier text that a later text does not mention. The screen sizes show it best. With a used instance, a list of two could become four if the entries were appended, and I have no stated rule either way. On a fresh instance the expected size is 2 for both sources.

For the init keys, the body under each case's trace becomes a loop over the two sources, with the same five comparisons inside. The cases themselves need no change, because each one holds only a name, a text and its expected results. The texts and screen sizes test is handled the same way. While there, I also check the width of "a", which is 1, and the height of "b", which is 7, because at present only one dimension of each kept entry is compared.

The invalid JSON test is where the two ways differ visibly. The text `{"init_cfg":{"isLandscape":false` is cut before its closing braces. At present it is written to the package folder, the flag stays true, and the captured output has to name `dir + "package/config.json"`. Given directly with the path `applied/config.json`, the flag has to stay true as well, but the line has to read `read json file applied/config.json failed because of `. That pins the path argument, which no present check touches.

That test is also a good place to show that a failed parse leaves the instance usable. Appending `}}` to the same text makes it valid, and applying it to the same instance must turn `IsLandscape()` to false. The value that was rightly ignored a moment earlier is then taken, so the earlier true result comes from the parse error and not from the key being overlooked.

Lifetime needs its own test. With a packaged name of "packaged" and a directly applied name of "applied", `GetName()` gives "packaged" after `load()` and "applied" after the call. `GetInstance()` must return the same pointer with the applied name, because the file is read only when the instance is made. After another `load()` the name is "packaged" again, which shows that the applied text lives in the instance and does not reach the disk.

The root controller test already shows that the controller asks the current configuration, but it gets there by replacing the instance. A controller that refreshed its answers only when it met a new instance would pass it. I add a test where both objects stay: `isLandscape` false applied to the live instance must give a mask of 4 and accept orientation 1 but not 3. Applying true must then bring back the mask of 24 and reverse those two answers.

In that test every text names the key that it checks, so it also stays clear of the unmentioned-key question. I use the same mask numbers as the existing test instead of the constants from `ViewController.h`, so that the two read alike.

No production code has to change for this. The comments at the top of the file and on the fixture do, since they describe only the file route. The new expectations rest on the declared behaviour of `ApplyConfigText`, `GetInstance` and `DestroyInstance`. The tests still have to be run to confirm that the parse-error line prints the given path unchanged, which its declaration suggests.

@@ -1,5 +1,6 @@
 // Launch configuration: config.json found through the search paths (and, with the development
-// runtime on, in its folder first), every key's rules, and the orientation answers it drives.
+// runtime on, in its folder first) or given as a text to ApplyConfigText, every key's rules by both
+// ways, and the orientation answers they drive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // instance and build a new one, then checks the values or what the root controller answers from
 // them. The search paths, writable path, shared instance and development switch are process-wide,
 // so they are reset around each test and the old paths put back. Writing a file after load() needs
-// another load() before its values are checked.
+// another load() before its values are checked. loadFrom() takes the text itself and brings it in
+// either as the packaged file or through ApplyConfigText, so that one set of checks covers both.
 class LaunchConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +69,30 @@
         return LaunchConfig::GetInstance();
     }
 
+    // The two ways a configuration text reaches the shared instance.
+    enum class Source { kPackagedFile, kAppliedText };
+    static constexpr Source kSources[] = {Source::kPackagedFile, Source::kAppliedText};
+    // Names no file on disk: ApplyConfigText only puts it in the parse-error line.
+    static constexpr const char* kAppliedTextPath = "applied/config.json";
+
+    static const char* sourceName(Source source) {
+        return source == Source::kPackagedFile ? "packaged file" : "applied text";
+    }
+    // A new instance holding the defaults and what the text changes in them.
+    LaunchConfig* loadFrom(Source source, const std::string& text) {
+        if (source == Source::kPackagedFile) {
+            writePackaged(text);
+            return load();
+        }
+        // A packaged file left by an earlier round would set the values before the text does, and
+        // the name cache could still lead to it.
+        fs::remove(dir + "package/config.json");
+        files->purgeCachedEntries();
+        LaunchConfig* config = load();
+        config->ApplyConfigText(text, kAppliedTextPath);
+        return config;
+    }
+
     ge::FileUtilsLinux* files = nullptr;
     std::string savedWritable;
     std::vector<std::string> savedPaths;
@@ -117,45 +143,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writePackaged(c.json);
-        LaunchConfig* config = load();
-        EXPECT_EQ(config->GetInitViewWidth(), c.width);
-        EXPECT_EQ(config->GetInitViewHeight(), c.height);
-        EXPECT_EQ(config->IsLandscape(), c.landscape);
-        EXPECT_EQ(config->GetConsolePort(), c.consolePort);
-        EXPECT_EQ(config->GetUploadPort(), c.uploadPort);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            LaunchConfig* config = loadFrom(source, c.json);
+            EXPECT_EQ(config->GetInitViewWidth(), c.width);
+            EXPECT_EQ(config->GetInitViewHeight(), c.height);
+            EXPECT_EQ(config->IsLandscape(), c.landscape);
+            EXPECT_EQ(config->GetConsolePort(), c.consolePort);
+            EXPECT_EQ(config->GetUploadPort(), c.uploadPort);
+        }
     }
 }
 
 TEST_F(LaunchConfigTest, readsTextsFlagsAndWholeScreenSizes) {
-    writePackaged(R"({"init_cfg":{"name":"hall","entry":"src/boot.lua","isWindowTop":true,"name2":1},
+    const std::string text = R"({"init_cfg":{"name":"hall","entry":"src/boot.lua","isWindowTop":true,"name2":1},
         "simulator_screen_size":[{"title":"a","width":1,"height":2},{"title":"no height","width":3},
-        {"title":7,"width":4,"height":5},"junk",{"title":"b","width":6,"height":7}]})");
-    LaunchConfig* config = load();
-    EXPECT_EQ(config->GetName(), "hall");
-    EXPECT_EQ(config->GetEntry(), "src/boot.lua");
-    EXPECT_TRUE(config->IsWindowTop());
-    // Of five entries, the one without a height, the one with a numeric title and the bare string
-    // are dropped whole. The kept ones close up, so "b", fifth in the file, is at index 1. The
-    // assertion stops the test before the indexing below could run past the end.
-    ASSERT_EQ(config->GetScreenSizes().size(), 2u);
-    EXPECT_EQ(config->GetScreenSizes()[0].title, "a");
-    EXPECT_EQ(config->GetScreenSizes()[0].height, 2);
-    EXPECT_EQ(config->GetScreenSizes()[1].title, "b");
-    EXPECT_EQ(config->GetScreenSizes()[1].width, 6);
+        {"title":7,"width":4,"height":5},"junk",{"title":"b","width":6,"height":7}]})";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        LaunchConfig* config = loadFrom(source, text);
+        EXPECT_EQ(config->GetName(), "hall");
+        EXPECT_EQ(config->GetEntry(), "src/boot.lua");
+        EXPECT_TRUE(config->IsWindowTop());
+        // Of five entries, the one without a height, the one with a numeric title and the bare
+        // string are dropped whole. The kept ones close up, so "b", fifth in the text, is at index
+        // 1. The assertion stops the test before the indexing below could run past the end.
+        ASSERT_EQ(config->GetScreenSizes().size(), 2u);
+        EXPECT_EQ(config->GetScreenSizes()[0].title, "a");
+        EXPECT_EQ(config->GetScreenSizes()[0].width, 1);
+        EXPECT_EQ(config->GetScreenSizes()[0].height, 2);
+        EXPECT_EQ(config->GetScreenSizes()[1].title, "b");
+        EXPECT_EQ(config->GetScreenSizes()[1].width, 6);
+        EXPECT_EQ(config->GetScreenSizes()[1].height, 7);
+    }
 }
 
 TEST_F(LaunchConfigTest, invalidJsonLogsTheFileAndKeepsLandscape) {
     // Both closing braces are missing. The false value stands before the error, yet it must not be
     // applied.
-    writePackaged(R"({"init_cfg":{"isLandscape":false)");
-    testing::internal::CaptureStderr();
+    const std::string text = R"({"init_cfg":{"isLandscape":false)";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::string path = source == Source::kPackagedFile ? dir + "package/config.json" : kAppliedTextPath;
+        testing::internal::CaptureStderr();
+        LaunchConfig* config = loadFrom(source, text);
+        // This ends the capture, so it comes before the checks, whose own failure output should not
+        // be swallowed.
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(config->IsLandscape());
+        EXPECT_NE(out.find("read json file " + path + " failed because of "), std::string::npos) << out;
+        // The instance is still usable: the same text with its braces closed is taken.
+        config->ApplyConfigText(text + "}}", kAppliedTextPath);
+        EXPECT_FALSE(config->IsLandscape());
+    }
+}
+
+TEST_F(LaunchConfigTest, appliedTextLastsUntilTheInstanceIsDestroyed) {
+    writePackaged(R"({"init_cfg":{"name":"packaged"}})");
     LaunchConfig* config = load();
-    // This ends the capture, so it comes before the checks, whose own failure output should not be
-    // swallowed.
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(config->IsLandscape());
-    EXPECT_NE(out.find("read json file " + dir + "package/config.json failed because of "), std::string::npos) << out;
+    EXPECT_EQ(config->GetName(), "packaged");
+    config->ApplyConfigText(R"({"init_cfg":{"name":"applied"}})", kAppliedTextPath);
+    // Asking for the instance again does not read the file over the applied text.
+    EXPECT_EQ(LaunchConfig::GetInstance(), config);
+    EXPECT_EQ(LaunchConfig::GetInstance()->GetName(), "applied");
+    // A new instance knows only the file.
+    EXPECT_EQ(load()->GetName(), "packaged");
 }
 
 TEST_F(LaunchConfigTest, developmentFolderIsReadOnlyWhileTheDevelopmentRuntimeIsOn) {
@@ -197,4 +249,23 @@
     EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(3));
 }
 
+TEST_F(LaunchConfigTest, rootControllerFollowsTextAppliedToTheLiveInstance) {
+    RootViewController controller;
+    LaunchConfig* config = load();
+    EXPECT_TRUE(controller.shouldAutorotate());
+
+    // Here the configuration instance stays as well, so the answers cannot depend on a new one.
+    config->ApplyConfigText(R"({"init_cfg":{"isLandscape":false}})", kAppliedTextPath);
+    EXPECT_FALSE(controller.shouldAutorotate());
+    EXPECT_EQ(controller.supportedInterfaceOrientations(), 4u);
+    EXPECT_TRUE(controller.shouldAutorotateToInterfaceOrientation(1));
+    EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(3));
+
+    config->ApplyConfigText(R"({"init_cfg":{"isLandscape":true}})", kAppliedTextPath);
+    EXPECT_TRUE(controller.shouldAutorotate());
+    EXPECT_EQ(controller.supportedInterfaceOrientations(), 24u);
+    EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(1));
+    EXPECT_TRUE(controller.shouldAutorotateToInterfaceOrientation(3));
+}
+
 } // namespace
